The control window tests for lost playback and for a missing joystick keep only the latest message, so a message told several times passes as if told once. Both tests should fail when the message is repeated, including on the next control tick, because users would see the same box again and again.

Both tests install a control.tell that assigns the message to said. Assignment forgets how often it happened, so the comparison with outputLostMessage, or with the joystick text, proves only that the last message was the right one. The comment in the joystick test says that the user must be told once, yet no check there holds the program to it.

Take a control window that tells the joystick message twice during apply. Under the present lines said holds the same text after the second call as after the first, and the test passes. With a counter beside said, times is 2 and the expectation of 1 fails. Likewise, if a control tick told the loss again while playback stays stopped, the present playback test would not notice, because it clears said right after the comparison and runs no tick in between. The new tick there would raise times from 1 to 2.

I count the calls with an int and keep said as it is. Collecting the messages in a list would also work, but both text comparisons would then have to change shape for no further gain. The count is checked right after the existing text comparison, and again after one more control.tick(). That second check matters because the control window does its work on a 100 ms timer, so a condition that stays true instead of being noticed as a change would repeat the message at that pace.

The extra tick should be harmless in both tests. The control window remembers whether the last tick saw playback, so a tick that finds playback already stopped probably has nothing to tell. A joystick that failed to open has its setting switched off, as the test already checks, so a later tick has no reason to try it again. I also check after that tick that joystickOn() is still false. The part of the playback test after said.clear() needs no change, since an empty said already shows that no loss message came.

@@ -250,7 +250,8 @@
 {
     ControlWindow& control = *form->controlWindow();
     QString said;
-    control.tell = [&](const QString& message) { said = message; };
+    int times = 0;
+    control.tell = [&](const QString& message) { said = message; ++times; };
     SoundDocument& document = addSound();
     press("PlayActionGreen", QKeySequence(Qt::Key_F4));
     ASSERT_TRUE(devices.outputRunning());
@@ -263,6 +264,10 @@
     ASSERT_FALSE(devices.outputRunning());
     control.tick();
     EXPECT_EQ(said, QString::fromUtf8(OutputDevice::outputLostMessage));
+    EXPECT_EQ(times, 1) << "told once";
+    // Playback stays stopped, but the loss is already told: a further tick must not repeat it.
+    control.tick();
+    EXPECT_EQ(times, 1) << "not repeated by the next tick";
 
     said.clear();
     // A stop by command must leave said empty, so the loss message is only given when the device
@@ -278,7 +283,8 @@
 {
     ControlWindow& control = *form->controlWindow();
     QString said;
-    control.tell = [&](const QString& message) { said = message; };
+    int times = 0;
+    control.tell = [&](const QString& message) { said = message; ++times; };
     // No FIFO exists at this path. Switching the joystick on must fail, turn the setting back off
     // and tell the user once.
     control.setJoystickPath(home.path() + "/none");
@@ -289,6 +295,11 @@
     EXPECT_FALSE(control.settings().joystick);
     EXPECT_EQ(said,
         QStringLiteral("Joystick not detected.  Joystick control disabled.\nSee Controls Properties, Device tab."));
+    EXPECT_EQ(times, 1) << "told once";
+    // With the setting off again, a tick must neither try the joystick nor repeat the message.
+    control.tick();
+    EXPECT_FALSE(control.joystickOn());
+    EXPECT_EQ(times, 1) << "not repeated by the next tick";
 }
 
 TEST_F(ControlWindowTest, PropertiesShowAndReturnEverySetting)
